The record journal does not recover cleanly when one of its own steps fails. An append that stops halfway leaves a torn line, and the next record is glued to it and lost. A journal that exists but cannot be read counts as empty and is deleted. When writing the list fails, the cached list keeps the changes, so a retry raises its length twice. A durable mark also skips the folder flush if an unflushed append created the journal. Failed marks should be taken back where possible, an unreadable journal should be kept and reported as std::runtime_error, and a failed list write should leave the cached list unchanged.

The journal exists so that the local list never claims an MD5 for bytes that are not on disk. That holds only if the journal survives its own failures, so I go through what each step leaves behind when it stops in the middle. Four places leave something behind that harms the next step, and all four belong to the same promise: a failure must leave a state from which the next attempt gives the right result.

The first is Append. It opens the file with O_APPEND and writes the text in a loop. If one write takes part of the text and the next one fails, for example on a full disk, the code closes the descriptor and throws, but the part already written stays. A kill in the middle of the loop leaves the same kind of tail. The next Append does not look at the end of the file, so its first line continues the torn one.

Take a journal with 100 bytes of complete lines, followed by the torn 23 bytes {"flight":{"name":"ui/m. The next call marks ui/b in flight. Under the present lines the file then holds one physical line that starts with the fragment and runs on into the complete record of ui/b. That is not valid JSON, so the reader probably skips it, and the mark for ui/b is gone although Append returned normally. If ui/b is then half replaced when the power fails, the list still carries its old MD5 and nothing asks for the file again.

With the new lines, Append asks for the size, which is 123, and EndOfLastLine returns 100, the offset just past the last line break. The file is cut to 100 bytes and the record of ui/b starts on a line of its own. Nothing of value is lost by the cut, because ReadJournal already drops a last line without a line break.

I considered writing a line break in front of the new text instead, which needs no truncation. It would turn the fragment into a line that the reader has to judge. If only the final line break was missing, it would even bring back a record whose append had failed. Cutting keeps the rule simple: a record counts only when its line is complete.

The same offset serves when the append itself fails. The write, the flush and the folder flush now sit in one try block, and the handler truncates back to end before it rethrows. A caller that gets an exception from a mark therefore normally finds none of its lines in the journal. If the truncation fails as well, I log a warning and still throw the first error, since that one names the cause. A half line left in that case is cut by the next append.

The folder flush has a quieter problem. Append decides by existence alone: when the file was there before the open, it assumes that the folder's entry for it is already on disk. But a finished record is appended without flushing, and it can be the append that creates the journal. A durable in-flight mark that follows sees an existing file and skips SyncFolderOf, so a power cut can take the whole journal with it.

The disk now remembers the path whose name it has flushed, in flushedName_. A durable append flushes the folder whenever that path differs, and a missing file clears the memory first. That clearing matters because a journal can also be deleted without going through the Disk. The cost is one extra folder flush for a journal left by an earlier run. A failed folder flush is retried too, because flushedName_ is set only after it succeeds.

The third place is ReadJournal. It returns an empty vector when the stream does not open, and it never asks whether reading stopped on an error. RewriteLocked cannot tell this from a journal without usable lines, so it goes on to Remove. A temporary shortage of descriptors is enough to delete every in-flight mark. The fs::exists check in front has a similar hole, because its error code is ignored.

I let ReadJournal return an optional instead. No value means that there is no such file, and RewriteLocked returns early as it does today. Any other failure to open or read throws, so the journal stays. The separate existence check then has no purpose. This is a change that callers can notice: Rewrite throws std::runtime_error for an unreadable journal, which is already its documented way to say that the journal stays for the next start. ApplyAtStart is documented never to throw, so it should end up reporting the failure in its log.

The fourth place is Apply, which changes the cached document before WriteList runs. Suppose the document has length 10 and the journal holds a flight and a done entry for ui/main. Apply raises the length to 12, and then WriteList throws. The cache now differs from the file, and the next rewrite raises 12 to 14. With the new lines, Apply works on a copy, the failed write discards that copy, and the cached length stays 10. The retry then writes 12.

I prefer the copy to undoing the changes afterwards, because an undo would need the old record of every touched name, and the copy also covers an exception from inside Apply. Copying the document costs memory for a moment, but each rewrite already encodes the whole document, so the extra work is of the same order. One thing to check is whether any other thread changes the cached document without this mutex during a rewrite. That would already be a data race today, and such a change could now be overwritten by the final assignment.

One case remains as it is. If the list is written and only Remove fails, the journal is applied again and the length counts its entries once more. The records themselves come out the same, so I leave this alone. Solving it would mean remembering which part of the journal is already in the list, and a stale value there could skip real marks, which is worse than a high count.

For the descriptors I use a small owning class, since Append now has more ways to fail and each would otherwise need its own ::close. It also puts SyncFolderOf right, which today closes the descriptor before it reads errno for the message. Tests should pin down four things: a mark after a torn tail is applied, an existing journal that cannot be read makes Rewrite throw and is still there afterwards, a Disk whose WriteList throws once leads to the right length on the second try, and a journal with a torn last line still yields its complete lines.

@@ -1,24 +1,28 @@
 /*
  * Appends one JSON line per file state to a journal and later folds those lines into the local
  * list document. The marking methods build their text first, then take the one mutex in
- * JournalState and append through the Disk held there. RewriteLocked reads the lines back, lets
- * Apply change the cached document in memory, and writes it out before it removes the journal.
- * That order matters: a failure at an earlier step throws and leaves the journal to be applied
- * again.
+ * JournalState and append through the Disk held there. An append that fails is cut off again, so
+ * it leaves no torn line for the next one. RewriteLocked reads the lines back, lets Apply change a
+ * copy of the cached document, and writes that out before it updates the cache and removes the
+ * journal. That order matters: a failure at an earlier step throws and leaves both the journal
+ * and the cached document as they were, to be applied again.
  */
 #include "hotupdate/RecordJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ResourcesUtil.h"
 #include "diagnostics/Logger.h"
@@ -36,53 +40,109 @@
 constexpr const char* kInFlight = "flight";
 constexpr const char* kFinished = "done";
 
-// The text of errno is taken at the moment of the call, so Append builds the error before it
-// closes the descriptor, as ::close may change errno.
+// The text of errno is taken at the moment of the call. A throw builds the error before the
+// Descriptor on the stack is closed, so ::close cannot change the errno that is reported.
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Owns an open file and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+off_t SizeOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw SystemError("cannot get the size of", path);
+  return info.st_size;
+}
+
+// Fills the whole buffer from the offset on; a file that ends before that is an error.
+void ReadAt(int fd, char* buffer, size_t length, off_t offset, const std::string& path) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, buffer, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemError("cannot read", path);
+    if (n == 0) throw std::runtime_error("unexpected end of " + path);
+    buffer += n;
+    length -= size_t(n);
+    offset += n;
+  }
+}
+
+void WriteAll(int fd, std::string_view rest, const std::string& path) {
+  while (!rest.empty()) {
+    // One write may take only part of the text, so the loop goes on with the rest. An interrupted
+    // call is repeated, while a result of zero counts as a failure and cannot loop for ever.
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw SystemError("cannot append to", path);
+    rest.remove_prefix(size_t(n));
+  }
+}
+
+// The offset just past the last line break: the size itself unless the last line is torn. The
+// search runs backwards, so a sound file costs one short read.
+off_t EndOfLastLine(int fd, off_t size, const std::string& path) {
+  char block[4096];
+  while (size > 0) {
+    const size_t length = size_t(std::min<off_t>(size, sizeof(block)));
+    size -= off_t(length);
+    ReadAt(fd, block, length, size, path);
+    const size_t at = std::string_view(block, length).rfind('\n');
+    if (at != std::string_view::npos) return size + off_t(at) + 1;
+  }
+  return 0;
 }
 
 // A created or removed name belongs to the folder, not the file, so the folder itself has to be
 // flushed. A path without a folder part means the current directory.
 void SyncFolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throw SystemError("cannot open the folder of", path);
-  const int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) throw SystemError("cannot flush the folder of", path);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd) throw SystemError("cannot open the folder of", path);
+  if (::fsync(fd.Get()) != 0) throw SystemError("cannot flush the folder of", path);
 }
 
 class FileSystemDisk : public RecordJournal::Disk {
  public:
   void Append(const std::string& path, const std::string& text, bool durable) override {
     // Asked before the open, because O_CREAT makes the file and the answer would then be yes every
-    // time.
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw SystemError("cannot open", path);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-      // One write may take only part of the text, so the loop goes on with the rest. An
-      // interrupted call is repeated, while a result of zero counts as a failure and cannot loop
-      // for ever.
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const auto error = SystemError("cannot append to", path);
-        ::close(fd);
-        throw error;
+    // time. A new file needs its name flushed, whatever was flushed for an earlier one.
+    if (::access(path.c_str(), F_OK) != 0) flushedName_.clear();
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) throw SystemError("cannot open", path);
+    // Text written behind a torn line would become part of it and be lost with it, so the torn
+    // line is cut off first.
+    const off_t size = SizeOf(fd.Get(), path);
+    const off_t end = EndOfLastLine(fd.Get(), size, path);
+    if (end < size && ::ftruncate(fd.Get(), end) != 0) throw SystemError("cannot cut a torn line from", path);
+    try {
+      WriteAll(fd.Get(), text, path);
+      if (durable && ::fdatasync(fd.Get()) != 0) throw SystemError("cannot flush", path);
+      // A journal the folder does not yet name would vanish with a power cut. That the file exists
+      // proves nothing, as an append that was not durable may have made it.
+      if (durable && flushedName_ != path) {
+        SyncFolderOf(path);
+        flushedName_ = path;
       }
-      rest.remove_prefix(size_t(n));
-    }
-    if (durable && ::fdatasync(fd) != 0) {
-      const auto error = SystemError("cannot flush", path);
-      ::close(fd);
-      throw error;
-    }
-    ::close(fd);
-    // A journal the folder does not yet name would vanish with a power cut.
-    if (durable && !existed) SyncFolderOf(path);
+    } catch (...) {
+      // The caller takes the text as not recorded, so none of it may stay.
+      if (::ftruncate(fd.Get(), end) != 0) engine::LogWarning("record journal: a failed append cannot be taken back");
+      throw;
+    }
   }
 
   void SyncData(const std::string& folder) override {
@@ -107,6 +167,10 @@
     // A journal that came back after a power cut would be applied over newer records.
     SyncFolderOf(path);
   }
+
+ private:
+  // The appended file whose name is known to be on disk; empty when there is none.
+  std::string flushedName_;
 };
 
 // Shared by all threads and used under its mutex. The count starts at zero in each run, so bytes
@@ -140,10 +204,16 @@
 };
 
 // The complete lines of the journal; a line cut short by a kill is the last one and is dropped.
-std::vector<Entry> ReadJournal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// No value means that there is no journal. One that exists but cannot be read throws, because the
+// caller would otherwise take it for empty and remove it.
+std::optional<std::vector<Entry>> ReadJournal(const std::string& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw SystemError("cannot open", path);
+  }
+  std::string text(size_t(SizeOf(fd.Get(), path)), '\0');
+  ReadAt(fd.Get(), text.data(), text.size(), 0, path);
   std::vector<Entry> entries;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -168,7 +238,10 @@
 // Entries are applied in journal order, so the last state of a name wins: "flight" then "done"
 // leaves the finished record, "done" then "flight" leaves an empty MD5. The index avoids searching
 // the whole list for each entry.
-void Apply(Json& document, const std::vector<Entry>& entries) {
+//
+// The document is taken by value and returned, so the caller's own stays as it is until the result
+// has been written.
+Json Apply(Json document, const std::vector<Entry>& entries) {
   Json& nodes = document[JsonResTool::XmlNodeName];
   const std::string& nameKey = JsonResTool::NodeAttributeKey_1;
   std::unordered_map<std::string, size_t> index;
@@ -194,22 +267,24 @@
   // The length grows by the number of entries, not of new nodes: a file marked in flight and then
   // finished adds 2.
   document["length"] = document["length"].get<int64_t>() + int64_t(entries.size());
+  return document;
 }
 
 // The caller must hold the state's mutex. It is not recursive, which is why MarkFinished calls
 // this function and not Rewrite.
 void RewriteLocked(JournalState& state, bool createList) {
   const std::string journal = JournalPath();
-  std::error_code ec;
-  if (!fs::exists(journal, ec)) return;
-  const std::vector<Entry> entries = ReadJournal(journal);
-  if (!entries.empty()) {
+  const std::optional<std::vector<Entry>> entries = ReadJournal(journal);
+  if (!entries) return;
+  if (!entries->empty()) {
     Json* document = JsonResTool::CachedDocument(ListPath(), createList);
     if (document) {
       // The bytes the journal calls finished reach the disk before the list that records them.
       state.disk->SyncData(ResourcesUtil::LOCAL_RES_PATH);
-      Apply(*document, entries);
-      state.disk->WriteList(ListPath(), JsonResTool::EncodeDocument(*document));
+      Json updated = Apply(*document, *entries);
+      state.disk->WriteList(ListPath(), JsonResTool::EncodeDocument(updated));
+      // Only now, so that after a failed write the entries are not applied on top of themselves.
+      *document = std::move(updated);
     }
   }
   // Reached also when no line was readable or there is no list to apply to; the journal is then
